Most entries of the fixture table spell out a whole lambda whose body only passes the harness on to a scene's builder, and the seven account entries repeat one call that differs in a single state. The few entries that really add something, such as a notice's text or a flick of the list, are hard to pick out. Please make the table read as names beside scenes, so that extra work in an entry stands out. Fixture names, their order and what each one builds must stay exactly as they are, and the comments should describe the new form.

The table in `fixtures()` pairs a name with a function that takes a `StageHarness&`. Today every entry around the places I care about is written as a lambda. For seventeen of them, from "components" to "sharing", the lambda does nothing except call one static builder with the same harness it was given. The name and the builder are the only information on such a line, and the rest is the same lambda header and the same call argument each time.

That repetition has a cost beyond length. Some entries do more than forward: "scroller" builds its screen and then flicks it, "notice" and "notice-long" supply a text, and "platform-demo" and "list-screen" pass the harness's stage instead of the harness. Because they share the shape of the entries that only forward, a reader has to read each body to learn whether something special happens there. The form of an entry should already tell.

The lambdas were a safe way to reach a common signature, but most of them are not needed. `Fixture::build` is a `std::function<void(StageHarness&)>`, and a `std::function` whose result type is `void` accepts a callable with any return type and discards the result. A pointer to `RowsScreen::build`, which returns a `RowsScreen` by value, therefore converts directly, and so does a pointer to `PickerScreens::tags`, which returns a reference. Builders that return nothing, such as `EditorScreens::flag`, fit without question. So I can enter the seventeen builders by address and need no wrapper template of my own. Such a template would only repeat what the standard class already does.

The seven account entries are different, because `SettingsForms::account` takes a state next to the harness. Their lambdas are identical except for the `AccountScene` value, and "account-updating" even has to break over two lines. I want a small file-local function that takes the state and returns the finished builder, so that each entry shows only its name and its state. `std::bind` with a placeholder would also work, but a named function with a lambda inside is easier to read and matches the style of the other entries. It has to capture the state by value: the parameter is gone once the table is made, while the scene is built later, so a reference would dangle.

"time-picker" looks like a candidate for the direct form, but it is not one. `TimePickerScreen::build` has a second parameter, `minutes`, with a default value. A default argument belongs to the call and not to the function's type, so a pointer to this builder needs two arguments and does not convert to the table's function type. Its lambda has to stay. This is the trap the next person adding a scene is most likely to meet, so the comment above the table should mention it.

I also leave the two notice entries alone. Their lambdas read `NoticeScreen::SHORT_TEXT` and `NoticeScreen::LONG_TEXT` when the scene is built. A helper that took the text by value would copy it when the table is made. Those texts are static `QString` members, probably defined in another source file, so an early call of `fixtures()` during static initialisation could then copy a text that is not yet constructed. With only two such entries there is little to gain for that risk. An `AccountScene` is a plain enumerator, so the account helper has no such concern.

Two entries show that behaviour is kept. For "flag", the present lambda receives the harness and calls `EditorScreens::flag(harness)`. With the new entry the stored pointer is called with the same harness, so the same function runs with the same argument. For "account-updating", the present lambda calls `SettingsForms::account(harness, AccountScene::UpdatingLogin)`. The new entry stores a lambda that holds `UpdatingLogin` and makes the same call. In both cases the returned reference, where there is one, is dropped as before.

Callers are not affected. The tests look up a scene by name and call its `build` with a harness, and the screenshot tool walks over the whole table, so what matters to them is the names, the order and the type of `build`. None of these changes. Making the table still builds no scene either, because taking a function's address and storing an enumerator do not touch a stage.

Two comments need attention. The one at the top of the file says that an entry wraps its builder in a lambda, which is no longer true for most entries, so it has to describe both forms. The sentence that nothing is built when the table is made stays true and is worth keeping. The comment inside `fixtures()` about unique names and about builders that take a stage or a harness also stays correct. It only needs the rule for when an entry can be a plain address and when it needs a function around it.

I see no need for a new test, since no result changes and the compiler checks the part that could go wrong. An entry whose builder does not take exactly a harness fails to convert to `std::function<void(StageHarness&)>`. The one mistake the compiler would miss is a name paired with the wrong builder or state. I will therefore compare each pair with its present line, and the existing tests that build fixtures by name, for example "sharing" and "tilebitmaps", should keep passing as they are.

@@ -1,9 +1,10 @@
 /*
  * Gathers the scenes of the support screens into one table, each under the name by which it can be
- * looked up. An entry wraps a scene's builder in a lambda with a common signature, which drops
- * whatever the builder returns and supplies any extra argument, such as a notice's text or an
- * account state. Nothing is built when the table is made: a scene appears only when its function
- * is called with a harness.
+ * looked up. Where a scene's builder takes the harness and nothing else, the entry is that builder
+ * itself; whatever it returns is dropped. Any other entry is a small function around the builder,
+ * which supplies what is missing, such as a notice's text or an account state, or does a further
+ * step. Nothing is built when the table is made: a scene appears only when its function is called
+ * with a harness.
  */
 #include "support/ui/Fixtures.h"
 
@@ -31,6 +32,17 @@
 
 namespace tivora::testing::ui {
 
+namespace {
+
+// A fixture's function that shows the account screen in `scene`. It holds a copy of the state,
+// because it is called long after the table was made.
+std::function<void(StageHarness&)> accountIn(SettingsForms::AccountScene scene)
+{
+    return [scene](StageHarness& harness) { SettingsForms::account(harness, scene); };
+}
+
+} // namespace
+
 // The table is made on the first call and lives until the program ends, so references and pointers
 // into it stay valid between calls.
 const std::vector<Fixture>& fixtures()
@@ -40,38 +52,40 @@
     // name would never be found. Builders that take a bare stage are given the harness's; the
     // others take the harness itself, because they need more than the stage, such as its frames or
     // clock.
+    // A builder whose only parameter is the harness is entered by its address. One with a further
+    // parameter needs a function around it, even if that parameter has a default, since a pointer
+    // to the builder does not carry the default along.
     static const std::vector<Fixture> all = {
         {"platform-demo", [](StageHarness& harness) { PlatformDemo::build(harness.stage()); }},
         {"list-screen", [](StageHarness& harness) { ListScreen::build(harness.stage()); }},
-        {"components", [](StageHarness& harness) { ComponentScreen::build(harness); }},
+        {"components", &ComponentScreen::build},
         {"notice", [](StageHarness& harness) { NoticeScreen::build(harness, NoticeScreen::SHORT_TEXT); }},
         {"notice-long", [](StageHarness& harness) { NoticeScreen::build(harness, NoticeScreen::LONG_TEXT); }},
-        {"tilebitmaps", [](StageHarness& harness) { TileBitmapBoard::build(harness); }},
-        {"raw-controls", [](StageHarness& harness) { RawControlsScreen::build(harness); }},
+        {"tilebitmaps", &TileBitmapBoard::build},
+        {"raw-controls", &RawControlsScreen::build},
         {"scroller", [](StageHarness& harness) { ScrollerScreen::flick(harness, ScrollerScreen::build(harness)); }},
-        {"slide", [](StageHarness& harness) { SlideScreen::build(harness); }},
-        {"bars-rows", [](StageHarness& harness) { BarsRowsScreen::build(harness); }},
-        {"widgets", [](StageHarness& harness) { WidgetsScreen::build(harness); }},
-        {"callouts", [](StageHarness& harness) { CalloutScreen::build(harness); }},
-        {"rows", [](StageHarness& harness) { RowsScreen::build(harness); }},
+        {"slide", &SlideScreen::build},
+        {"bars-rows", &BarsRowsScreen::build},
+        {"widgets", &WidgetsScreen::build},
+        {"callouts", &CalloutScreen::build},
+        {"rows", &RowsScreen::build},
         {"time-picker", [](StageHarness& harness) { TimePickerScreen::build(harness); }},
-        {"future-strip", [](StageHarness& harness) { DayStripScreen::build(harness); }},
-        {"editor-menu", [](StageHarness& harness) { EditorScreens::editorMenu(harness); }},
-        {"due-date", [](StageHarness& harness) { EditorScreens::dueDate(harness); }},
-        {"flag", [](StageHarness& harness) { EditorScreens::flag(harness); }},
-        {"custom-time", [](StageHarness& harness) { EditorScreens::customTime(harness); }},
-        {"project-list", [](StageHarness& harness) { PickerScreens::projectList(harness); }},
-        {"context-item", [](StageHarness& harness) { PickerScreens::contextItem(harness); }},
-        {"tag-picker", [](StageHarness& harness) { PickerScreens::tags(harness); }},
-        {"sharing", [](StageHarness& harness) { SettingsForms::sharingWithError(harness); }},
-        {"account", [](StageHarness& harness) { SettingsForms::account(harness, AccountScene::SignedOut); }},
-        {"account-checking", [](StageHarness& harness) { SettingsForms::account(harness, AccountScene::Checking); }},
-        {"account-signed-in", [](StageHarness& harness) { SettingsForms::account(harness, AccountScene::SignedIn); }},
-        {"account-updating",
-         [](StageHarness& harness) { SettingsForms::account(harness, AccountScene::UpdatingLogin); }},
-        {"account-syncing", [](StageHarness& harness) { SettingsForms::account(harness, AccountScene::Syncing); }},
-        {"account-warning", [](StageHarness& harness) { SettingsForms::account(harness, AccountScene::Warning); }},
-        {"account-refused", [](StageHarness& harness) { SettingsForms::account(harness, AccountScene::Refused); }},
+        {"future-strip", &DayStripScreen::build},
+        {"editor-menu", &EditorScreens::editorMenu},
+        {"due-date", &EditorScreens::dueDate},
+        {"flag", &EditorScreens::flag},
+        {"custom-time", &EditorScreens::customTime},
+        {"project-list", &PickerScreens::projectList},
+        {"context-item", &PickerScreens::contextItem},
+        {"tag-picker", &PickerScreens::tags},
+        {"sharing", &SettingsForms::sharingWithError},
+        {"account", accountIn(AccountScene::SignedOut)},
+        {"account-checking", accountIn(AccountScene::Checking)},
+        {"account-signed-in", accountIn(AccountScene::SignedIn)},
+        {"account-updating", accountIn(AccountScene::UpdatingLogin)},
+        {"account-syncing", accountIn(AccountScene::Syncing)},
+        {"account-warning", accountIn(AccountScene::Warning)},
+        {"account-refused", accountIn(AccountScene::Refused)},
         {"splash",
          [](StageHarness& harness) {
              // The preloader goes on the splash layer, not into the content, and is owned by that
